The statement checkpoint tests compare only part of the loop, switch and function state. A restart that lost `switchFirstCase`, `switchOnLong`, `hasDefault`, the `negative` mark of a case, or the epilog's place in `gFunction` would still pass. These values decide which cases a switch emits and where later returns jump, so losing one would give wrong code silently. Extend the tests so that a restart is also checked for these values and for the number of continue jumps. Include a switch opened inside another switch, with its own checkpoint. The existing checks stay, and the compiler itself does not change.

Each piece in this test is judged by the text that its `show` function returns. The text at the checkpoint is compared with the text after `RestartFunction`, so a field that is missing from the text is a field that no comparison can fail on. The weakness is therefore in `ShowStatementState` first, and in the statements that the pieces imitate second.

At present `ShowStatementState` prints, for each case, only `value` and `label`, and it ends with `inSwitch`, `defaultTarget` and `gFunction.localsSize`. `StatementState` also has `switchFirstCase`, `switchOnLong` and `hasDefault`, and `SwitchCase` has `negative`. None of these four reaches the text. The loop and switch piece sets `defaultTarget` without setting `hasDefault`, and it never adds a continue jump, although the number of continue jumps is printed.

These fields matter for the generated code. The cases vector is shared by nested switches, so `switchFirstCase` says where the inner switch's own cases begin. `negative` tells a switch on a long which high word a case needs. If a restart left one of them at the value of the abandoned attempt, the second attempt would probably emit a wrong dispatch without any diagnostic.

An example shows the gap. Take an outer case 1 at 0x100, an inner case -2 at 0x200 that is marked negative, `switchFirstCase` equal to 1, `inSwitch` true, no loops or jumps, and zero for the rest. The present text is "0 0 1 256 -2 512 1 0 0 ". If a restart put back `switchFirstCase` as 2, or dropped the negative mark, the text would be exactly the same. With the missing fields printed it becomes "0 0 1 256 0 -2 512 1 1 0 0 1 0 0 ", and either fault changes it.

The function state has the same kind of gap. Only `localsSize` is shown, while `epilogDone` and `epilogAddr` are not. The first return in a body can place the epilog, and later returns jump to it. If that return is abandoned by a restart and `epilogDone` stays true, the retried return would jump to code that no longer counts. I give this state a small show function and a piece of its own, so that a failure is reported under its own name. `localsSize` stays in the loop and switch text too, because removing it there would weaken a check that exists.

For the switch fields I extend the existing show function instead of writing a second one. The loop and switch piece already uses it, so that piece gains the stronger comparison at once. Its statement now also sets `hasDefault` and `switchOnLong` and records one continue jump. I considered printing the contents of the jump records as well, but the counts are what the text already reports, and the record's layout belongs to another header. I also leave `kind` out, because it describes what a statement leaves behind and is not part of the switch bookkeeping.

A new piece covers a switch opened inside another one. It starts with two outer cases and a default. Each round then moves `switchFirstCase` to the end of the cases already held, clears `hasDefault`, and adds one negative case. `switchOnLong` follows the parity of the round, so rounds 1 and 2 differ in that field as well as in the added case. Two of the three tests that run every piece require that the statement really changes the text, and the extra case guarantees that in each round.

The epilog piece must also differ from round to round, because one of the tests takes its second checkpoint after round 1 and then runs round 2. A boolean alone would be true both times and the inequality check would fail. The address is therefore 0x5000 plus the round: 0x5001 at the second checkpoint and 0x5002 after the next statement. `localsSize` starts at 4 and becomes 6 after round 1 and 10 after round 2.

Comparing texts shows that something differs, but not whether the state is the right one, so I also want one test with explicit values. It takes a checkpoint in the outer switch, opens the inner switch with case -2, takes a second checkpoint, and then adds case 3 and a default. After the restart `switchFirstCase` must be 1, `hasDefault` false, and the cases exactly 1 and -2 with only the second marked negative. Going back to the first checkpoint instead would leave one case, and not going back at all would leave three.

All of this relies on a documented contract: `SaveStatementState` and `RestoreStatementState` are described as keeping and putting back the loop and switch state and the function's state. The expectations should therefore hold with the compiler as it stands. The new test assigns a fresh `StatementState` first, so it does not depend on what the fixture's compile leaves in `gStatements`. No new include is needed, since the types and globals come from headers the test already uses.

@@ -65,8 +65,13 @@
   std::string text = Number(static_cast<long long>(s.breakJumps.size())) +
                      Number(static_cast<long long>(s.continueJumps.size()));
   for (const LoopContext& loop : s.loops) text += Number(loop.breakAllowed) + Number(loop.continueAllowed);
-  for (const SwitchCase& c : s.cases) text += Number(c.value) + Number(c.label);
+  for (const SwitchCase& c : s.cases) text += Number(c.value) + Number(c.label) + Number(c.negative);
+  text += Number(static_cast<long long>(s.switchFirstCase)) + Number(s.switchOnLong) + Number(s.hasDefault);
   return text + Number(s.inSwitch) + Number(s.defaultTarget) + Number(gFunction.localsSize);
+}
+
+std::string ShowFunctionState() {
+  return Number(gFunction.epilogDone) + Number(gFunction.epilogAddr) + Number(gFunction.localsSize);
 }
 
 class StatementCheckpointTest : public FrontEndTest {
@@ -176,11 +181,30 @@
            gStatements.loops.back().continueAllowed = true;
            gStatements.cases.push_back({static_cast<i16>(round), static_cast<ADDR24>(0x100 * round)});
            gStatements.inSwitch = true;
+           gStatements.switchOnLong = true;
+           gStatements.hasDefault = true;
+           gStatements.continueJumps.push_back({0xC3, 0x2345});
            gStatements.defaultTarget = static_cast<ADDR24>(0x4000 + round);
            gStatements.breakJumps.clear();
            gFunction.localsSize = static_cast<i16>(gFunction.localsSize + round);
          },
          ShowStatementState},
+        {"switch inside a switch",
+         [] {
+           gStatements.cases = {{1, 0x100}, {2, 0x200}};
+           gStatements.switchFirstCase = 0;
+           gStatements.inSwitch = true;
+           gStatements.switchOnLong = false;
+           gStatements.hasDefault = true;
+         },
+         [](int round) {
+           // The inner switch's cases follow those already held.
+           gStatements.switchFirstCase = gStatements.cases.size();
+           gStatements.switchOnLong = round % 2 != 0;
+           gStatements.hasDefault = false;
+           gStatements.cases.push_back({static_cast<i16>(-round), static_cast<ADDR24>(0x300 + round), true});
+         },
+         ShowStatementState},
         {"last statement position",
          [] {
            gLastDebugLine = 7;
@@ -193,6 +217,19 @@
            gAfterDebugPoint += static_cast<ADDR24>(round);
          },
          [] { return Number(gLastDebugLine) + Number(gLastDebugColumn) + Number(gAfterDebugPoint); }},
+        {"epilog of the function",
+         [] {
+           gFunction.epilogDone = false;
+           gFunction.epilogAddr = 0;
+           gFunction.localsSize = 4;
+         },
+         [](int round) {
+           // As a return that places the epilog.
+           gFunction.epilogDone = true;
+           gFunction.epilogAddr = static_cast<ADDR24>(0x5000 + round);
+           gFunction.localsSize = static_cast<i16>(gFunction.localsSize + 2 * round);
+         },
+         ShowFunctionState},
         {"source cursor",
          [this] {
            // Positions for the first characters only: the later ones repeat
@@ -305,4 +342,28 @@
   }
 }
 
+TEST_F(StatementCheckpointTest, ARestartInAnInnerSwitchKeepsBothSwitchesCases) {
+  gStatements = StatementState{};
+  gStatements.inSwitch = true;
+  gStatements.hasDefault = true;
+  gStatements.cases.push_back({1, 0x100});
+  SaveFunctionState(gStatementDepth);
+  // The inner switch opens and has its first label.
+  gStatements.switchFirstCase = 1;
+  gStatements.hasDefault = false;
+  gStatements.cases.push_back({-2, 0x200, true});
+  SaveFunctionState(gStatementDepth);
+  // The statement that is abandoned.
+  gStatements.hasDefault = true;
+  gStatements.cases.push_back({3, 0x300});
+  RestartFunction();
+  EXPECT_EQ(gStatements.switchFirstCase, 1u);
+  EXPECT_FALSE(gStatements.hasDefault);
+  ASSERT_EQ(gStatements.cases.size(), 2u);
+  EXPECT_EQ(gStatements.cases[0].value, 1);
+  EXPECT_FALSE(gStatements.cases[0].negative);
+  EXPECT_EQ(gStatements.cases[1].value, -2);
+  EXPECT_TRUE(gStatements.cases[1].negative);
+}
+
 }  // namespace
